When a book text spells "@page" or "@section" in the wrong case, or runs the directive straight into its argument as in "@page12" or "@section:", the parser calls it an unknown directive and offers only one remedy: write the line with "@@". An author who follows that advice turns a page mark into body text, and the parse no longer stops at that line. For these two mistakes, the message should also name the directive that was probably meant. The input must still be refused, and the messages for other unknown directives should stay exactly as they are.

The dispatch compares the directive name with "page" and "section" exactly, and everything else falls into one `fail` call. That call quotes the word as written and adds a single piece of advice, that a section beginning with "@" is written "@@". The advice is right for an author whose body text happens to start with "@". It is wrong for an author who meant a directive and mistyped it, and the message gives that author no other lead.

The wrong lead does real damage. Suppose the line is "@Page 12". Today the message is: unknown directive "@Page" (a section that begins with "@" is written "@@"). If the author doubles the mark, the line probably becomes an ordinary section with the text "@Page 12", and the sections after it keep the previous page number. The error disappears and the book is quietly wrong, which is worse than the refusal.

Two mistakes can be recognised with confidence. One is a name that differs from a directive only in case, since the comparison respects case. The other is a directive with its argument attached, such as "@page12" or "@section:Intro". The argument is taken from `nameEnd` onwards and then trimmed, so a word with no blank in it is treated as one long name. A name that begins with a directive, ignoring case, and then either ends or continues with something other than an ASCII letter covers both mistakes.

I could accept these spellings instead of explaining them, but that would widen the book format, and input that is refused today would start to parse. An edit distance would catch more typing errors, but with names as short as "page" it would also match plenty of innocent words. The prefix rule is narrow and easy to state. The letter test keeps "@pageant" out, because a letter straight after "page" makes it a different word. It also means that "@pages" gets no suggestion, which I accept as the price of a simple rule.

The existing sentence stays in front, unchanged, and the suggestion follows it. The parser cannot know whether "@page12" was meant as text or as a directive, so both remedies belong in the message. With the new code, "@Page 12" gives the same sentence followed by: ; did you mean "@page"? For "@page12" the ending is: ; did you mean "@page" with a blank after it? The second wording matters because the author may well have typed "@page" correctly and would otherwise see nothing to correct. "@Page:" has both faults and gets the second wording, which also shows the right case.

The directive names currently stand as literals in the dispatch. The suggestion needs the same names, so I give them one definition that both places use, and then the hint cannot offer a spelling that the dispatch refuses. The message construction moves into a `[[noreturn]]` member beside `fail`, which keeps the dispatch short. The quoted word comes from the input and may itself contain "%1", so the suggestion has to be formatted on its own and then appended. Calling `arg` again on the finished sentence could substitute into the author's text.

Some inputs need a little care. A lone "@" leaves an empty name, which is shorter than either directive, so the size check has to come before the prefix is taken. Bytes outside ASCII do not count as letters here, so "@page" followed by a no-break space and a number gets the suggestion about the blank. That is useful, because such a character looks just like a space in an editor, while only the space and the tab count as blanks.

Callers use the returned section count and the sections passed to the sink, and neither changes for accepted input. The exception type and the line number also stay as they are, because the new member still ends in `fail`. Tests should pin the full message for "@Page 12", "@SECTION", "@page12" and "@section:", and should check that "@pageant", "@chapter" and a lone "@" keep the present sentence with nothing after it. Any existing test that compares the whole text for a wrongly cased directive still has to be checked, although one that looks for the old sentence within the message keeps passing.

@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// The directives of the format, without their "@". Reader::line and intendedDirective share them.
+constexpr QByteArrayView PageDirective("page");
+constexpr QByteArrayView SectionDirective("section");
 
 // Only the space and the tab count as blanks. A carriage return does not, and Reader::line refuses
 // one inside a line before it asks.
@@ -66,6 +70,26 @@
     if (value < 1)
         return std::nullopt;
     return value;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The directive that an unknown name was probably meant to be, or an empty view if it resembles
+// none. The name may differ in case or run on into its argument, as in "page12" or "section:". A
+// letter straight after the directive makes it another word, so "pageant" resembles nothing.
+QByteArrayView intendedDirective(QByteArrayView name)
+{
+    for (const QByteArrayView directive : {PageDirective, SectionDirective}) {
+        const qsizetype size = directive.size();
+        if (name.size() < size || name.first(size).compare(directive, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.size() == size || !isAsciiLetter(name[size]))
+            return directive;
+    }
+    return {};
 }
 
 // Carries the state from line to line: the current page, the current label and the count of
@@ -115,13 +139,12 @@
         const QByteArrayView argument = trimmed(text.sliced(nameEnd));
         // Names are matched with regard to case. A label is copied and stays in force for all
         // later sections until the next "@section"; one without an argument clears it.
-        if (name == "page")
+        if (name == PageDirective)
             page(argument);
-        else if (name == "section")
+        else if (name == SectionDirective)
             m_label = argument.isEmpty() ? std::nullopt : std::optional<QByteArray>(argument.toByteArray());
         else
-            fail(QStringLiteral("unknown directive %1 (a section that begins with \"@\" is written \"@@\")")
-                     .arg(quoted(text.first(nameEnd))));
+            unknownDirective(text.first(nameEnd));
     }
 
     int finish() const
@@ -133,6 +156,25 @@
 
 private:
     [[noreturn]] void fail(const QString& message) const { throw BookFormatError(m_lineNumber, message); }
+
+    // Takes the word with its "@". The advice about "@@" alone would turn a mistyped directive into
+    // a section, so the directive that was probably meant is named as well.
+    [[noreturn]] void unknownDirective(QByteArrayView word) const
+    {
+        QString message
+            = QStringLiteral("unknown directive %1 (a section that begins with \"@\" is written \"@@\")")
+                  .arg(quoted(word));
+        const QByteArrayView name = word.sliced(1);
+        const QByteArrayView directive = intendedDirective(name);
+        if (!directive.isEmpty()) {
+            // Formatted apart from the message, whose quoted word may itself contain a "%1".
+            const QString hint = name.size() == directive.size()
+                ? QStringLiteral("; did you mean \"@%1\"?")
+                : QStringLiteral("; did you mean \"@%1\" with a blank after it?");
+            message += hint.arg(QString::fromUtf8(directive));
+        }
+        fail(message);
+    }
 
     void page(QByteArrayView argument)
     {
